The CommaText and DelimitedText round-trip tests read the written text back into the list that already holds the expected items. They would still pass if reading did nothing. Make the read-back checks prove that the items come from the text and replace earlier contents.

Both round-trip loops take the text from `list` and then assign that text, or in the CommaText test the expected text it was compared with, to the same `list`. The items compared at the end are therefore in place before the setter runs. If `SetCommaText` or `SetDelimitedText` returned early for some input, the comparison would still succeed, because it would see the items that were there for writing. The tests claim that the text reads back, but the read half cannot detect a setter that leaves the list alone.

Take a list holding the single item `a b`, whose comma text is `"a b"` with the quotes. At present a `SetCommaText` that does nothing leaves `a b` in `list`, and the check passes. If the text instead goes into a second list that holds only `old`, the same faulty setter leaves `old` there and the check fails, while a correct setter gives `a b`. In the same way, with a blank delimiter and the items of the first list, an empty item, `a` and two more empty items, a setter that skips its work passes now and fails once the reader starts with `old`.

Reading into an empty second list would be simpler, but it would give up something that the present form does catch: a setter that appends instead of replacing. Starting the reader with one unrelated item covers both faults. Calling `Clear` on the same list has the same drawback as an empty reader. A separate list also means that none of the expected items are present beforehand, so a partial read cannot be hidden by leftovers.

The delimited reader needs the same `Delimiter` and `StrictDelimiter` as the writer, set before the text, because the text is split by the rules in force at that moment. The loop leaves `QuoteChar` at its default, so the second list agrees on it without further setup. For an empty comma text the reader must end up empty, which I expect from a property setter that replaces the contents. The comment above the CommaText test says that the text goes into the same list, so it has to change too. The expected texts and items stay as they are.

@@ -19,8 +19,8 @@
 
 std::string Show(const String& s) { return StringToUtf8(s); }
 
-// Each case is checked both ways, first writing the items and then reading the text into the same
-// list.
+// Each case is checked both ways, first writing the items and then reading the text into another
+// list, so that the items found there can only come from the text.
 TEST(CommaText, QuotesOnlyWhatCouldNotBeReadBack) {
   struct Case {
     Items items;
@@ -49,8 +49,11 @@
     TStringList list;
     test::Fill(list, c.items);
     EXPECT_EQ(list.CommaText(), c.text) << Show(c.text);
-    list.SetCommaText(c.text);
-    EXPECT_EQ(ItemsOf(list), c.items) << Show(c.text);
+    // The old item must go; it would show up if the text were ignored or appended.
+    TStringList readBack;
+    readBack.Add(u"old");
+    readBack.SetCommaText(c.text);
+    EXPECT_EQ(ItemsOf(readBack), c.items) << Show(c.text);
   }
 }
 
@@ -174,9 +177,14 @@
         list.SetDelimiter(delimiter);
         list.SetStrictDelimiter(strict);
         const String text = list.DelimitedText();
-        list.SetDelimitedText(text);
-        EXPECT_EQ(ItemsOf(list), original) << "delimiter=" << int(delimiter) << " strict=" << strict
-                                           << " text=" << Show(text);
+        // Read by a second list with the same settings, whose old item must be replaced.
+        TStringList readBack;
+        readBack.Add(u"old");
+        readBack.SetDelimiter(delimiter);
+        readBack.SetStrictDelimiter(strict);
+        readBack.SetDelimitedText(text);
+        EXPECT_EQ(ItemsOf(readBack), original)
+            << "delimiter=" << int(delimiter) << " strict=" << strict << " text=" << Show(text);
       }
     }
   }
